When a script moves a `Rigidbody2D`'s transform by hand, the body only catches up at the next physics step. Until then, `position()` and `rotation()` still report the old pose, and `AddForceAtPosition`, `MovePosition` and `MoveRotation` act on a body that is still in the old place. A force applied at the object's new centre can therefore set it spinning.

Within the same frame, these calls should work from the pose the script has just set. Bodies that nobody moved by hand should behave as they do today, and so should calls made without a body.

The component has two poses to reconcile: the transform's, which scripts may change at any time, and the body's, which the world simulates. `SyncToPhysics` closes the gap in one direction. It compares the transform with `_writtenPosition` and `_writtenRotation` and calls `SetTransform` when they differ. According to the class comment this happens around a step, so between a hand move and the next step the body is still at the old pose.

The members that depend on the pose ignore that gap. `position()` and `rotation()` return whatever the world holds. `AddForceAtPosition` passes a world point straight to `ApplyForce` or `ApplyLinearImpulse`, and `MovePosition` and `MoveRotation` pass their targets on just as directly. None of them checks whether the transform has moved since the last written pose, although both stored fields are available to them.

Take a body with its centre of mass at (0, 0) whose transform a script sets to (10, 0). `position()` still answers (0, 0), because it asks the world. With the new lines the transform differs from the written pose, so the answer is (10, 0), which is exactly what `SyncToPhysics` is about to push. The crane controller reads `position()` on its hook and zeroes the velocity there, so game code does make decisions from this value.

The force case is worse, because the wrong result stays. Suppose the script then calls `AddForceAtPosition` with an impulse of (0, 1) at (10, 0), meaning a push through the centre. The world probably takes the lever arm from the body's current centre of mass, so the arm is 10 units and the angular impulse is 10 instead of 0. The later teleport corrects the place but not the spin. If the pose is pushed first, the arm is 0 and the object only gains linear velocity.

For `MovePosition` the outcome depends on when the world turns the target into a velocity, which I still have to check. If it does so at the call, a kinematic body at (0, 0), moved by hand to (10, 0) and then sent to (10.5, 0), gets the velocity for 10.5 units, or 525 units per second with a step of 0.02 s. The teleport then adds its 10 units and the body ends near (20.5, 0). Pushing the pose first leaves 0.5 units to travel. If the world resolves the target during the step instead, the early push does no harm.

The remedy for the three acting calls is to run `SyncToPhysics` before they reach the world. It already does what is needed: it exits when nothing moved, teleports otherwise, and records the new pose. Since it stores `p` and `r` after `SetTransform`, the next step finds nothing left to push and does not teleport a second time. If the script moves the transform again after the force, the comparison fails again and the step handles that second move as it does now.

The two queries are `const`, so they cannot call `SyncToPhysics`, and I do not want a getter that teleports a body. They can return the transform's value when a hand move is pending and the world's value otherwise. Always returning the transform would be shorter, but under a parent chain the stored value may round differently from the simulated one, and callers get the world's exact number today. I keep that for every body that has not been moved.

The test for a pending move has to be the same in all three places, or the query could disagree with what the step later does. I therefore put it in a small function local to the file, which takes the transform and the written pose. It compares both position and rotation, because `SyncToPhysics` pushes both as soon as either one differs. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the interface. The comparison stays exact, for the reason the existing comment gives: the stored pose was read from the transform itself.

I leave `AddForce` alone. Its force mode acts at the centre and needs no world point from the caller. Its impulse mode takes the point from the world itself, so the point and the body agree even while a move is pending.

Error behaviour must not shift. In `position()`, `rotation()`, `MovePosition` and `MoveRotation`, `World()` is evaluated before `Live`, so a missing `Physics2D` is reported by `World()` and a missing body by `Live`. I keep that order by asking the world first in the queries and by taking the world reference before `Live` in the two move calls. The early push always comes after `Live`, because `SyncToPhysics` uses `_body` without checking it.

One small effect remains. After an early push, `rotation()` reads the world's angle again, and that may differ in the last bits from the degrees on the transform if the world stores radians. This already happens after any teleport at a step, so a test should compare angles with a tolerance. Calling `MovePosition` and `MoveRotation` one after the other, as the maze plug does, pushes at most once unless the transform moves between the two calls, because the second check finds the poses equal.

A test should set the transform to (10, 0) with a rotation and check `position()` and `rotation()` before any step. It should then apply an impulse through the new centre and expect `angularVelocity()` to stay at zero, with an off-centre impulse as the counterpart that does spin. A kinematic body moved by hand and then sent to (10.5, 0) should stand there after one step. Finally, a body nobody touched should still report the world's own values, and all of these calls should still throw `std::logic_error` while the component is inactive.

@@ -11,12 +11,26 @@
 
 namespace Brindlecove::Physics {
 
+namespace {
+
+// Whether the transform has left the pose last exchanged with the body, that is, whether a hand
+// move is still waiting to reach the world. Exact comparison works because the stored pose was
+// read from the transform itself. Position and rotation count together, since a teleport always
+// pushes both.
+bool MovedByHand(const Core::Transform& t, Vec2 writtenPosition, float writtenRotation) noexcept {
+    return !(t.Position() == writtenPosition && t.Rotation() == writtenRotation);
+}
+
+} // namespace
+
 // Keeps a game object's transform and its physics body in step while the component is active.
 // OnEnable creates the body from the component's fields and OnDisable destroys it, and both
 // rebuild the colliders this affects. Around a step, SyncToPhysics pushes a transform moved by
 // hand and SyncFromPhysics writes the simulated pose back; the last written pose, shared by both,
-// is how a hand move is recognised. Motion queries and forces go through Live and throw without a
-// body, while the setters for settings store the field and touch the body only if it exists.
+// is how a hand move is recognised. Between steps such a move may still be pending: the pose
+// queries then answer with the transform, and the calls whose result depends on the body's pose
+// push it first. Motion queries and forces go through Live and throw without a body, while the
+// setters for settings store the field and touch the body only if it exists.
 PhysicsWorld& Rigidbody2D::World() const { return Physics2D::Current().World(); }
 
 // Asks the world instead of testing the id alone, so an id left over from a destroyed body also
@@ -40,8 +54,20 @@
 void Rigidbody2D::SetVelocity(Vec2 v) { World().SetLinearVelocity(Live("SetVelocity"), v); }
 float Rigidbody2D::angularVelocity() const { return World().AngularVelocity(Live("angularVelocity")); }
 void Rigidbody2D::SetAngularVelocity(float w) { World().SetAngularVelocity(Live("SetAngularVelocity"), w); }
-Vec2 Rigidbody2D::position() const { return World().Position(Live("position")); }
-float Rigidbody2D::rotation() const { return World().Angle(Live("rotation")); }
+
+// Both pose queries answer with the pose the next step starts from. That is the transform's while
+// a hand move is pending, and otherwise the body's own, free of any rounding in a parent chain.
+Vec2 Rigidbody2D::position() const {
+    const Vec2 simulated = World().Position(Live("position"));
+    const Core::Transform& t = GetTransform();
+    return MovedByHand(t, _writtenPosition, _writtenRotation) ? t.Position() : simulated;
+}
+
+float Rigidbody2D::rotation() const {
+    const float simulated = World().Angle(Live("rotation"));
+    const Core::Transform& t = GetTransform();
+    return MovedByHand(t, _writtenPosition, _writtenRotation) ? t.Rotation() : simulated;
+}
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     const BodyId body = Live("AddForce");
@@ -55,6 +81,10 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     const BodyId body = Live("AddForceAtPosition");
+    // The spin depends on how far the point lies from the centre of mass, so a pending hand move
+    // has to reach the body first. Measured from the old place, a push through the centre would
+    // turn the body.
+    SyncToPhysics();
     if (mode == ForceMode2D::Force) {
         World().ApplyForce(body, force, worldPoint);
     } else {
@@ -75,8 +105,21 @@
     }
 }
 
-void Rigidbody2D::MovePosition(Vec2 p) { World().MovePosition(Live("MovePosition"), p); }
-void Rigidbody2D::MoveRotation(float degrees) { World().MoveRotation(Live("MoveRotation"), degrees); }
+// Both moves start from the pose set by hand, if there is one, so the way to the target is not
+// measured from a place the body is about to leave.
+void Rigidbody2D::MovePosition(Vec2 p) {
+    PhysicsWorld& world = World();
+    const BodyId body = Live("MovePosition");
+    SyncToPhysics();
+    world.MovePosition(body, p);
+}
+
+void Rigidbody2D::MoveRotation(float degrees) {
+    PhysicsWorld& world = World();
+    const BodyId body = Live("MoveRotation");
+    SyncToPhysics();
+    world.MoveRotation(body, degrees);
+}
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     // Stored first because ApplyMass reads it. The mass is applied again after the switch since a
@@ -124,13 +167,14 @@
     if (!useAutoMass && bodyType == BodyType::Dynamic) World().SetMass(_body, mass);
 }
 
+// Expects a live body. Runs before each step, and earlier from the calls that need the body to be
+// where the transform is; a move pushed early is recorded below, so the step does not repeat it.
 void Rigidbody2D::SyncToPhysics() {
     const Core::Transform& t = GetTransform();
+    // Without this exit the body would be teleported on every call, even when nobody moved it.
+    if (!MovedByHand(t, _writtenPosition, _writtenRotation)) return;
     const Vec2 p = t.Position();
     const float r = t.Rotation();
-    // Exact comparison works because the stored pose was read from the transform itself. Without
-    // this exit the body would be teleported on every step, even when nobody moved it.
-    if (p == _writtenPosition && r == _writtenRotation) return;
     World().SetTransform(_body, p, r);  // moved by hand: teleport
     _writtenPosition = p;
     _writtenRotation = r;
